A long message name followed by one or more long multiplexor names can give an output folder name of more than 255 bytes. Common file systems refuse such a name, so the file cannot be created and its rows are lost. Such messages should get a folder the file system accepts, with the source address still readable. Folder names that already fit must stay as they are.

The relative path gets one folder whose name grows with the data: bus and channel, the message name, then a part ending in `_M%02X` for each multiplexor branch in use, and finally `_S%02X` when the frame has a source address. Nothing bounds that name before the date folders are appended. Common file systems, including the usual Linux ones, take at most 255 bytes per path component, however short the whole path is. `make_parent_directories` stops at the first folder it cannot create, and the failure then shows as a file that cannot be created.

Take CAN channel 1, a message name of 128 letters, one multiplexor name of 128 letters and a branch whose `low` is 0. The name is `CAN1_` (5 bytes), 128, an underscore, 128 and `_M00` (4 bytes), which is 266 bytes. Today those 266 bytes go into the path, and a source address makes them 270. With the limit in place, the first 246 bytes stay, followed by an underscore and eight hex digits, which gives exactly 255. With a source address, 242 bytes stay, the same nine bytes follow, and `_S%02X` brings the total to 255 again.

A plain cut would be shorter, but two multiplexor selections of one message often differ only in the last `_M` number, which is just what a cut drops. They would then end up in one folder and depend on whatever keeps file names apart there, probably in order of arrival, so the same selection could change its name between runs. Taking eight digits from `string_hash` of the whole name keeps such selections apart, and the result depends on the name alone. Two long names could still share those 32 bits, but that is very unlikely, and the later check for paths already in use should probably catch it. I still have to check that `string_hash` has no per-run seed.

I shorten the name before the source address is appended, because the address is what a reader uses to tell senders apart and it should not vanish into the hash. The limit therefore depends on whether an address follows: 255 bytes without one, 251 with one. A fixed 251 would needlessly rename folders of 252 to 255 bytes that work today. The folder name starts after the last slash, since its parts are letters, digits and underscores only. For the same reason a cut at any byte cannot split a character.

A test should pin the boundaries: 255 bytes without an address and 251 with one stay unchanged, while one byte more gives a folder of exactly 255 bytes, ending in `_S` and the address where there is one. Two long names that differ only in the final branch number should give different folders, and repeating the call should give the same path. The date folders and the file name after them keep their format.

@@ -36,6 +36,25 @@
   if (r < 0) r += 4294967296.0;
   *out = static_cast<uint32_t>(r);
   return true;
+}
+
+// The longest folder name that common file systems take, in bytes.
+constexpr uint64_t FOLDER_NAME_MAX = 255;
+constexpr uint64_t ADDRESS_PART_LENGTH = 4;  // "_S%02X"
+constexpr uint64_t HASH_PART_LENGTH = 9;     // "_%08X"
+
+// Keeps the last folder name of the path, "<bus><channel>_<message>[_<mux>_M<low>...]", within
+// `limit` bytes: a longer one is cut and ends in a hash of the whole name, so that names that
+// differ only beyond the cut stay apart. False when memory ran out.
+bool limit_folder_name(DynString* path, uint64_t limit) {
+  std::string_view text = dynstring_sv(path);
+  size_t slash = text.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view name = text.substr(start);
+  if (name.size() <= limit) return true;
+  uint32_t hash = static_cast<uint32_t>(string_hash(name));
+  dynstring_truncate(path, start + limit - HASH_PART_LENGTH);
+  return dynstring_format(path, "_%08X", hash) >= 0;
 }
 
 // Creates every folder of the relative file path, outermost first; stops at the first
@@ -101,7 +120,11 @@
         dynstring_format(out, "_M%02X", branch->low) < 0)
       return false;
   }
-  if (source_address != NO_SOURCE_ADDRESS &&
+  // The source address is appended after the cut, so that it stays readable in a long name.
+  bool has_address = source_address != NO_SOURCE_ADDRESS;
+  if (!limit_folder_name(out, FOLDER_NAME_MAX - (has_address ? ADDRESS_PART_LENGTH : 0)))
+    return false;
+  if (has_address &&
       dynstring_format(out, "_S%02X", static_cast<unsigned>(source_address) & 0xFF) < 0)
     return false;
   return dynstring_format(out, "/%04i/%02i/%02i/%08u_%08u", session->output_year,
